Some endless cycle tests describe more than they check. The interruption test says the state at each prompt holds the interrupted point's own values, but it reads the state at the second prompt only. The fade test visits three points around the restart of the count, yet it compares the whole screen at the last one only. Stopping is tried at a first prompt, not after an earlier continue. Please check the state at each prompt of a run with several continues, including one at a ray's last point, check the whole screen at all three fade points, and cover stopping after a continue.

The comment above InterruptedPointsHoldTheirOwnValues speaks of the state at each prompt, but the test runs one script with two interruptions and reads run.state once, after the run is over. That state belongs to the second prompt, at radius 6 on the ray at 2 * step. The first prompt, at radius 21 on the ray at step, passes without a check, so a fault that shows only there would leave the test green.

This matters because the renderer computes the points of a ray in batches of 16 radii and hands them to the sweep one at a time. The state must hold the values of the point just taken, not those of a later point in the batch. Where the interruption falls relative to the batch is therefore the interesting variable. Radii 21 and 6 both lie inside a batch. Radius 17, the first point of a second batch, and radius 238, the last point of a ray, are the natural additions.

A run returns its state only at the end, so I grow the script and run it once per prompt. Each pass appends a key pressed during drawing, runs the script up to that prompt, compares the fields, and then appends S so that the next pass goes on from there. The memory backend also offers an observer of pressed keys, but using it would mean reaching the live state from a callback, which is more machinery than this needs. Running the prefixes again is cheap, because the longest script draws fewer than 300 points.

With the present script, "<after 20>xS<after 5>x", the only values compared are those for angle 2 * step and radius 6. With the radii 21, 6, 238 and 17, the first pass ends at "<after 20>x" and expects angle step and radius 21. The second pass is exactly the present script with the same expectations, so nothing checked today is lost. The third pass interrupts the last point of the third ray, and the fourth expects radius 17 on the fourth ray, which shows that a continue at the end of a ray neither skips a ray nor repeats one.

The expected angle has to be a running sum in single precision, angle = angle + step, and not a multiple of step. For two rays the two forms agree exactly, but from the sixth ray on a product may round differently from repeated addition. The expected cycle that the tests draw accumulates its angle in the same way, so the loop follows the same rule. Each check also prints the script, so a failure names the prompt it belongs to.

The fade test has a similar gap. Its cases are 150000, 150001 and 150002 points, but the comparison of the whole screen sits behind c.points == 150002. At the other two counts the test looks at the count, the colour value and a single pixel. That pixel is weak evidence, because every count from 145000 to 150001 gives a colour that rounds to 0, so an earlier point could already have left a 0 there. Without the condition, the screen is compared in each case, and the count of the expected figure is compared with c.count_after instead of the literal 1.

For 150000 points the expected figure keeps the count 150000. For 150001 the colour is -0.0001, which resets the count to 0, and for 150002 the count is 1 again. These are the values already in the table, so no new constants are needed. The picture names carry the number of points, because same_picture writes its files by name and a failure in a later case would otherwise overwrite the files of an earlier one. The price is two more expected figures of about 150000 points each, which I accept for a test whose subject is this very boundary.

The stop test answers N or n at the first prompt after 100 points and never stops a cycle that was continued before. I add a second run for each answer that interrupts at point 100, continues, draws 10 more points and then stops. The expected screen is the cycle of 110 points cut after point 100, with the panel drawn again. The return to the panel is checked as well, so an earlier continue must not change where a stop leads.

@@ -67,18 +67,26 @@
   EXPECT_TRUE(same_picture(screen_picture(), cycle_screen(false, true, 476), "endless_two_rays"));
 }
 
-// After a continue in the middle of a batch, the next ray starts afresh at radius 1; the
-// state at each prompt holds the interrupted point's own values.
+// After a continue in the middle of a batch or at the last point of a ray, the next ray
+// starts afresh at radius 1; the state at each prompt holds the interrupted point's own
+// values. Each pass runs the script up to one prompt more.
 TEST(EndlessSweep, InterruptedPointsHoldTheirOwnValues) {
-  ProgramRun run = run_keys(cycle_go + "<after 20>xS<after 5>x");
-  const expected::Point p = expected::bent_point(200, 2 * step, 6);
-  EXPECT_EQ(run.state.angle, 2 * step);
-  EXPECT_EQ(run.state.radius, 6);
-  EXPECT_EQ(run.state.point_x, p.x);
-  EXPECT_EQ(run.state.point_y, p.y);
-  EXPECT_EQ(run.state.distance_to_focus, p.distance_to_focus);
-  EXPECT_EQ(run.state.bend, p.bend);
-  EXPECT_EQ(run.state.bent_angle, p.bent_angle);
+  std::string keys = cycle_go;
+  float angle = 0;
+  for (int radius : {21, 6, 238, 17}) {
+    keys += "<after " + std::to_string(radius - 1) + ">x";
+    angle = angle + step;
+    ProgramRun run = run_keys(keys);
+    const expected::Point p = expected::bent_point(200, angle, static_cast<float>(radius));
+    EXPECT_EQ(run.state.angle, angle) << keys;
+    EXPECT_EQ(run.state.radius, static_cast<float>(radius)) << keys;
+    EXPECT_EQ(run.state.point_x, p.x) << keys;
+    EXPECT_EQ(run.state.point_y, p.y) << keys;
+    EXPECT_EQ(run.state.distance_to_focus, p.distance_to_focus) << keys;
+    EXPECT_EQ(run.state.bend, p.bend) << keys;
+    EXPECT_EQ(run.state.bent_angle, p.bent_angle) << keys;
+    keys += "S";
+  }
 }
 
 TEST(EndlessSweep, ContinueSkipsTheRestOfTheRay) {
@@ -98,6 +106,12 @@
     EXPECT_TRUE(stopped_back_in_the_panel(run)) << answer;
     EXPECT_TRUE(same_picture(screen_picture(), cycle_screen(false, false, 100), "endless_stopped"))
         << answer;
+    // The same after a continue at an earlier prompt.
+    ProgramRun later = run_keys(cycle_go + "<after 99>xS<after 9>x" + answer);
+    EXPECT_TRUE(stopped_back_in_the_panel(later)) << answer;
+    EXPECT_TRUE(same_picture(screen_picture(), cycle_screen(false, false, 110, {100}),
+                             "endless_stopped_later"))
+        << answer;
   }
 }
 
@@ -109,7 +123,8 @@
 }
 
 // The fade runs through 150,001 points: the count 150,000 is drawn in 0, 150,001 too
-// (value -0.0001) and resets the count, so the next point is drawn in 15.
+// (value -0.0001) and resets the count, so the next point is drawn in 15. The whole
+// screen is compared after each of the three.
 TEST(EndlessSweep, FadingCountRunsThroughACycleOf150001Points) {
   struct Case {
     long points;
@@ -125,12 +140,11 @@
     int x = expected::nearest_even(s.point_x) + 150, y = expected::nearest_even(s.point_y) + 1;
     ASSERT_TRUE(x >= 150 && x <= 638 && y >= 1 && y <= 478) << c.points;
     EXPECT_EQ(pixel_at(x, y), c.color) << c.points;
-    if (c.points == 150002) {
-      Picture expected_screen = panel_screen(true, true);
-      EXPECT_EQ(draw_cycle(expected_screen, true, c.points).point_count, 1);
-      expected::prompt(expected_screen);
-      EXPECT_TRUE(same_picture(screen_picture(), expected_screen, "endless_fade_cycle"));
-    }
+    Picture expected_screen = panel_screen(true, true);
+    EXPECT_EQ(draw_cycle(expected_screen, true, c.points).point_count, c.count_after) << c.points;
+    expected::prompt(expected_screen);
+    EXPECT_TRUE(same_picture(screen_picture(), expected_screen,
+                             "endless_fade_cycle_" + std::to_string(c.points)));
   }
 }
 
